The window size test resizes the window to one shape only, where the picture has a bar on its left and right, and looks at a single pixel of each. A window too tall for the picture goes untested, and the test does not confirm that the window took the size it was asked to take. I want both shapes covered: the resized window has the requested size, the bars are black over their area wherever they are, and clicking on a bar starts nothing while Play still works afterwards. Otherwise a layout or click mistake in tall windows goes unnoticed.

The test starts the program in its own X server for each case, changes the window, clicks Play and examines the screenshot taken at the end. The three present cases are F11, full screen from the saved options, and a resize to 600x700. Only the last one is certain to give the window a shape different from the picture's, so it carries all the letterbox coverage.

Viewport fits a 1080x1920 logical screen into the output at the largest scale that fits, centred, with bars around it. A window can therefore have bars at the left and right or bars above and below, never both. For 600x700 the scale comes from the height, 700/1920, which makes the picture 393.75 pixels wide with about 103 pixels free on either side. No case takes its scale from the width, so a vertical offset that is wrong or ignored passes unnoticed.

The checks in expectLaidOutFor have the same blind spot. They do compute top and bottom, and they confirm that the picture reaches close to both. For the bars, however, they look only at left - 2 and right + 2 on the middle row. Adding a tall case alone would not be enough, because nothing would state that the space above and below the picture is black.

A single pixel is also weak evidence for a bar. The interesting failure after a resize is something of the earlier picture left in the area that the new layout no longer covers, and that can sit anywhere in the bar. The comment above the function already promises bars that are black around the picture, so I check the whole strip. expectBar counts the pixels that are not black and expects zero, which gives one readable failure instead of thousands.

I keep the margins of the present checks. The picture's edge can fall inside a pixel, so the strips stop one pixel short of the computed edge. The left strip covers the columns below left - 1, so its last column is left - 2, the one examined today. The right strip starts at right + 2, also as today. When there is no bar the range is empty and the loops do nothing, so the surrounding if statements are no longer needed.

With 600x700, left is 103 and right is 495. The present lines examine the pixels (101, 350) and (497, 350). The new ones examine columns 0 to 101 and 497 to 599 over all 700 rows, which includes both of those pixels, so no existing check is lost.

For the tall shape I choose 400x780. The scale is 400/1080, the picture is about 711.1 pixels high, and about 34.4 pixels stay free above and below. So top is 34 and bottom is 744. The present conditions find no bar in such a window, since left is 0 and right is not below 398, and they would check no bar at all. The new strips cover rows 0 to 32 and rows 746 to 779.

The size itself deserves a reason. The program starts at 450x800, and 400x780 is smaller in both directions, so the resized window stays inside the area it already occupied on the 1280x1024 screen. A taller window such as 450x1000 could run past the bottom of that screen, depending on where it is placed, and then the click or the screenshot could depend on the X server instead of on the game.

The present resize case also trusts the resize too much. The size is read back from the window and everything afterwards follows from what was read. If the window ended up back at 450x800, the picture would fill it, no bar check would run, and the case would still pass. I therefore store the requested size with each case and compare it with the measured one. For F11 and the saved option the stored size is 0x0 and nothing is compared, because there the test deliberately accepts whatever size the window really has.

The other half of the letterbox is input. Viewport::toWorld gives no point for a pixel on the bars, so a press there should do nothing, and no case tries it. barPoints returns the middle of each of the two bars, in line with Play, or an empty list when the picture fills the window. For 600x700 the clicks land at x 51 and 548, and for 400x780 they land at y 17 and 762. The resize cases also expect exactly two such points, so they cannot quietly lose their bars.

Proving that nothing happens needs some waiting. The sign that the game started is the "Calculate currentChance" line, for which the Play click allows up to six seconds per attempt. Waiting separately in each run would use up the 45 seconds that each program plays. So I press the bars in all the runs first, pause once for three seconds, and then check each log just before clicking Play. A start slower than that could still slip past this check, but a false failure is unlikely, and that is the safer side to err on.

The check before Play has a second benefit. Today the started flag becomes true if the line is in the log for any reason, even if the game began before the click. With the line known to be absent just beforehand, its later appearance really says something about the click. And if a press on a bar opened something over the menu, the Play click that follows would probably miss and fail the case.

The xdotool command for a click is now needed in two places, so it moves into a small click function together with the remark about focus and the pause before the press. The retry stays in the Play loop, because a lost click must not fail that check. Bar clicks are not retried: a lost one only makes the check weaker for that run. The clicks vector is filled but serves no purpose beyond the loop that fills it, so I drop it and compute the position where it is used.

I considered a separate test for the tall window, but the runs play side by side precisely because each lasts its whole time, so a fourth case in the same test adds little to the total duration. Nothing in the program changes. What the test should pin down is that the requested size holds, that the bars are black on whichever sides they fall, and that only Play starts the game.

@@ -1,6 +1,7 @@
 // The real program in a real window (Xvfb, no window manager): after full screen is asked
 // for (F11, or the saved option at start) or the window is resized, the picture is laid
-// out for the size the window really has and a click where a button is drawn presses it.
+// out for the size the window really has, with black bars over the rest of the window; a
+// click where a button is drawn presses it and a click on a bar presses nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,20 @@
     return g;
 }
 
+// xdotool's command that gives the window the size `to`.
+std::string resizeCommand(const Geometry& to) {
+    return "search --name Brewmire windowsize --sync %1 " + std::to_string(to.width) + " " + std::to_string(to.height);
+}
+
+// Clicks at a pixel of the window. As a window manager would, the window clicked has the
+// focus; the press comes a moment after the pointer got there, as a hand's does.
+bool click(const std::string& display, engine::Vec2 at) {
+    return xdotool(display, "search --name Brewmire windowfocus --sync %1 mousemove --window %1 " +
+                                std::to_string(static_cast<int>(at.x)) + " " +
+                                std::to_string(static_cast<int>(at.y)) + " sleep 0.3 click 1")
+        .ok;
+}
+
 // Where the menu's Play button sits in the logical screen (the scene's own layout).
 engine::Vec2 playButton() {
     testing_support::Harness h;
@@ -64,6 +79,25 @@
 bool black(const engine::Pixels& p, int x, int y) {
     const engine::Color c = p.at(x, y);
     return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// The middle of each bar beside the picture, in line with Play; none when the picture
+// fills the window.
+std::vector<engine::Vec2> barPoints(const Geometry& g, engine::Vec2 play) {
+    const engine::Viewport v = engine::Viewport::fit(g.width, g.height);
+    const engine::Vec2 at = v.toOutput(play);
+    if (v.x > 1) return {{v.x / 2, at.y}, {static_cast<float>(g.width) - v.x / 2, at.y}};
+    if (v.y > 1) return {{at.x, v.y / 2}, {at.x, static_cast<float>(g.height) - v.y / 2}};
+    return {};
+}
+
+// The strip from (x0, y0) up to, not including, (x1, y1) is black all over: nothing of a
+// picture drawn before a resize is left in it. An empty strip (no bar there) passes.
+void expectBar(const engine::Pixels& shot, int x0, int y0, int x1, int y1, const char* where) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) lit += black(shot, x, y) ? 0 : 1;
+    EXPECT_EQ(lit, 0) << "pixels that are not black in the bar " << where;
 }
 
 // The picture's extent along the middle row and column: it fills the letterboxed screen
@@ -77,12 +111,11 @@
     const int midX = g.width / 2, midY = g.height / 2;
     for (auto [x, y] : {std::pair{left + 1, midY}, {right - 1, midY}, {midX, top + 1}, {midX, bottom - 1}})
         EXPECT_FALSE(black(shot, x, y)) << "the picture does not reach " << x << "," << y;
-    if (left > 1) {
-        EXPECT_TRUE(black(shot, left - 2, midY)) << "a bar on the left";
-    }
-    if (right < g.width - 2) {
-        EXPECT_TRUE(black(shot, right + 2, midY)) << "a bar on the right";
-    }
+    // The picture's edge may fall inside a pixel, so the bars are looked at from one further.
+    expectBar(shot, 0, 0, left - 1, g.height, "on the left");
+    expectBar(shot, right + 2, 0, g.width, g.height, "on the right");
+    expectBar(shot, 0, 0, g.width, top - 1, "at the top");
+    expectBar(shot, 0, bottom + 2, g.width, g.height, "at the bottom");
 }
 
 // One player's window on its own X server, with its own data folder and outputs.
@@ -112,14 +145,18 @@
 TEST(WindowSize, AfterFullScreenOrAResizeThePictureAndClicksUseTheWindowsRealSize) {
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is needed (scripts/install-deps)";
     const engine::Vec2 play = playButton();
+    // Too wide and too tall for the picture; both stay on the X server's screen.
+    const Geometry wide{600, 700}, tall{400, 780};
     struct Case {
         const char* what;
         bool fullScreenAtStart;
         std::string change;  // xdotool's command once the menu shows
+        Geometry asked;      // the size a resize asks for; 0x0 when there is none
     } cases[] = {
-        {"F11", false, "search --name Brewmire windowfocus --sync key F11"},
-        {"full screen from the saved options", true, ""},
-        {"a resize", false, "search --name Brewmire windowsize --sync %1 600 700"},
+        {"F11", false, "search --name Brewmire windowfocus --sync key F11", {}},
+        {"full screen from the saved options", true, "", {}},
+        {"a resize with bars left and right", false, resizeCommand(wide), wide},
+        {"a resize with bars above and below", false, resizeCommand(tall), tall},
     };
     // The runs play side by side: each lasts its whole time for the screenshot at its end.
     std::vector<std::unique_ptr<WindowRun>> runs;
@@ -142,24 +179,37 @@
         if (cases[i].change.find("F11") == std::string::npos && !cases[i].fullScreenAtStart) continue;
         EXPECT_TRUE(Program::waitUntil([&] { return runs[i]->logged("did not make the window full screen"); }, 30s));
     }
+    // The bars are pressed first, in every run that has them: the menu must stay as it is.
     std::vector<Geometry> sizes;
-    std::vector<engine::Vec2> clicks;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const Geometry g = sizes.emplace_back(windowSize(runs[i]->x.display()));
-        const engine::Vec2 at = clicks.emplace_back(engine::Viewport::fit(g.width, g.height).toOutput(play));
-        // As a window manager would, the window clicked has the focus; the press comes a
-        // moment after the pointer got there, as a hand's does. On a heavily loaded X server
-        // a made-up click is now and then lost: it is tried again, always at the same place,
-        // so a click mapped wrongly misses every time.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string& display = runs[i]->x.display();
+        const Geometry g = sizes.emplace_back(windowSize(display));
+        const std::vector<engine::Vec2> bars = barPoints(g, play);
+        if (cases[i].asked.width > 0) {
+            EXPECT_EQ(g.width, cases[i].asked.width);
+            EXPECT_EQ(g.height, cases[i].asked.height);
+            EXPECT_EQ(bars.size(), 2u) << "the resized window has no bars to press";
+        }
+        for (const engine::Vec2 at : bars) {
+            EXPECT_TRUE(click(display, at)) << "on the bar at " << at.x << "," << at.y;
+        }
+    }
+    // One wait for all the runs: time enough for a game started by mistake to show.
+    std::this_thread::sleep_for(3s);
+    // The game's scene draws its first order as it starts.
+    const char* const firstOrder = "Calculate currentChance";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Geometry g = sizes[i];
+        const engine::Vec2 at = engine::Viewport::fit(g.width, g.height).toOutput(play);
+        EXPECT_FALSE(runs[i]->logged(firstOrder)) << "the game started before Play was clicked";
+        // On a heavily loaded X server a made-up click is now and then lost: it is tried
+        // again, always at the same place, so a click mapped wrongly misses every time.
         bool started = false;
         for (int attempt = 0; attempt < 3 && !started; ++attempt) {
-            EXPECT_TRUE(xdotool(runs[i]->x.display(), "search --name Brewmire windowfocus --sync %1 mousemove --window %1 " +
-                                                          std::to_string(static_cast<int>(at.x)) + " " +
-                                                          std::to_string(static_cast<int>(at.y)) + " sleep 0.3 click 1")
-                            .ok);
-            // The game's scene draws its first order as it starts.
-            started = Program::waitUntil([&] { return runs[i]->logged("Calculate currentChance"); }, 6s);
+            EXPECT_TRUE(click(runs[i]->x.display(), at));
+            started = Program::waitUntil([&] { return runs[i]->logged(firstOrder); }, 6s);
         }
         EXPECT_TRUE(started) << "the click at " << at.x << "," << at.y << " in a " << g.width << "x" << g.height
                              << " window missed Play\n"
